When a frame-drawing benchmark run goes wrong, the output barely shows it. Warnings and errors logged by the game are dropped. If the scene has no follow camera or theme to change, the run is timed under its look's label without a word. A failed setup does not name its step. Nothing says how many sprites a frame drew, or whether frames came after the replay's last event or after a scene reload that discards the look. Please make these visible beside the timings, without console output falling into the timed part, so that looks can be compared with confidence.

The benchmark exists to compare three looks of the same level, so a time is useful only if the run really drew the look it is labelled with. Today the only diagnostic is `SkipWithError`, and it covers setup failures alone. Everything that goes wrong more quietly still yields a normal-looking row of milliseconds.

The first gap is the log. `BM_LevelFrameDraw` creates a plain `bv::Log log` and hands it to the runtime, but attaches no sink. `Log` passes lines to its sinks and keeps history only on request, so a warning about a missing sprite or a broken setting disappears. That matters here because a sprite that cannot be drawn changes the cost of a frame.

The simplest remedy would be a sink that writes straight to stderr. I decide against it because some lines can be logged while the clock runs: the renderer reports undrawable sprites, and it does so in the frame being drawn. Writing to a console there would inflate the very number being measured. Instead, a small `RunReport` counts each distinct warning or error and prints them in its destructor. What remains in the timed part is formatting the line and counting it in a map, and only when something is logged. Info lines are ignored, since ordinary game texts would bury the useful ones.

Lifetimes decide where the report is declared. It comes directly after `log` and before the script and the runtime, so it is destroyed after the runtime and also catches what the runtime logs while shutting down. Its sink captures `this` and stays registered in `log` for the short time between the two destructors, but by then nothing that writes to the log is left. Copying is deleted because a copy would print the lines twice and the sink would still point at the first object.

The second gap is in applying the looks. `UnframedCamera` returns silently when `FindComponent` finds no controller, and the loop over `themes` does nothing when the vector is empty. Take level index 4 with look 0 and no active `CameraController`: under the present lines the run is timed and reported as look 0 although none of the old camera settings were applied. Under the new lines the timing still appears, and stderr gets a line that starts with `level 5, look 0: 1x`, followed by the formatted warning. I keep this a warning instead of a skip, because the drawing itself is still a valid measurement and only its label is doubtful.

The third gap is the setup errors. All three failure branches pass `error.c_str()` unchanged, so the reader has to guess the step from the wording. The replay error names its file according to its header, but the message from creating the offscreen surface is probably just SDL's own text. A short `Skip` helper puts the step in front. The first branch covers two failures, since `runtime` is also null when the script did not load, so it looks at `script` to choose between reading the replay and creating the runtime.

Next comes what was drawn. `Renderer::lastFrame()` already offers visible, culled and placeholder counts, so I sum them over the timed frames and report them with `kAvgIterations`, which divides by the number of iterations. If two frames draw 180 and 220 sprites, `visible` reads 200, where today the row shows only time. These counts help explain a difference between looks: a wider camera should show up as more visible sprites, and a nonzero `placeholders` says the picture is incomplete.

I read the statistics directly after `world.Frame(0)`, before the following undrawn frames, because those run with a null back end and may reset the values. That places three integer additions inside the timed part. They are negligible beside rendering a 1280x720 frame, and another pair of `PauseTiming` and `ResumeTiming` calls would cost more than it saves.

Two more counters concern which part of the play was drawn. `script->finished()` is true once every event has fired, and it is sampled in the paused section just before each timed frame. Suppose a replay's last event is at 20.2 s and the run has 50 iterations. The warm-up ends at about 2 s and each iteration advances half a second, so the frames from about 20.5 s to 27 s follow the last event, and `afterReplay` reads 14. This is no error in itself, since the runner may still be moving, but it tells the reader how much of the run had no further input.

`reloaded` compares `world.sceneId()` with the value taken before the look was applied. A scene load brings back the authored camera and themes, so later frames no longer have the changes made for look 0 or 1. The counter relies on the id changing with every load, including a reload of the same scene. That is probably so, given that objects carry the id of their scene, but it is worth confirming in `World`. Sampling after the 30 played frames is the right moment, because loads are deferred to the end of a frame and the next drawn frame already shows the new scene.

A check should pin down that a normal run still performs the same 30 played frames and one drawn frame per iteration, with the new counters beside the time. Pointing the replay path at a missing file should give a skip message that starts with `reading the replay: `. Removing the camera controller from the scene should give the warning on stderr for look 0 and leave looks 1 and 2 without it. I also include `<cstdio>` explicitly, since the new `fprintf` needs it.

@@ -4,11 +4,19 @@
 // zooming out while running, following every hop from above), look 1 the framing camera with the meadow art, look 2 the
 // framing camera in the level's theme. The levels are the first of each theme group (1 meadow, 5 desert dusk, 9 snowy
 // peaks).
+// Beside the time each run reports the sprites per drawn frame that were in view, outside it and impossible to draw
+// (visible, culled, placeholders), and how many of its frames came after the replay's last event (afterReplay) or in a
+// scene loaded after the look was set up, and so without the look's changes (reloaded). The warnings and errors logged
+// during a run go to stderr when it is over.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -27,11 +35,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The warnings and errors logged during one run, each distinct line once with its count. Printed
+// only at the end, so that no console output falls into the timed part. Must outlive the runtime.
+class RunReport {
+ public:
+  RunReport(bv::Log& log, std::string run) : run_(std::move(run)) {
+    log.AddSink([this](bv::LogLevel level, std::string_view line) {
+      if (level != bv::LogLevel::Info) ++lines_[bv::Log::Format(level, line)];
+    });
+  }
+  ~RunReport() {
+    for (const auto& [line, count] : lines_) std::fprintf(stderr, "%s: %dx %s\n", run_.c_str(), count, line.c_str());
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  std::string run_;
+  std::map<std::string, int> lines_;
+};
+
+// Ends a run that could not be set up, naming the step that failed.
+void Skip(benchmark::State& state, const char* step, const std::string& error) {
+  state.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
 // The follow camera's settings before the framing of our own: a fixed offset up and ahead, a zoom
 // out while running, no dead zone, lead, bounds or probing.
-void UnframedCamera(bv::World& world) {
+void UnframedCamera(bv::World& world, bv::Log& log) {
   bv::CameraController* c = world.FindComponent<bv::CameraController>();
-  if (!c) return;
+  if (!c) {
+    log.Warning("no active CameraController in the scene: the old camera settings are not applied");
+    return;
+  }
   c->finalOffset = {3, 2.5f, 0};
   c->dampTime = 0.4f;
   c->minCamSize = 6;
@@ -47,6 +83,7 @@
   const int look = static_cast<int>(state.range(1));
   const bool themed = look == 2;
   bv::Log log;
+  RunReport report(log, "level " + std::to_string(level + 1) + ", look " + std::to_string(look));
   char name[32];
   std::snprintf(name, sizeof name, "level%02d.json", level + 1);
   std::string error;
@@ -61,36 +98,53 @@
   options.sprites = &sprites;
   auto runtime = script ? bv::app::GameRuntime::Create(std::move(options), log, error) : nullptr;
   if (!runtime) {
-    state.SkipWithError(error.c_str());
+    Skip(state, script ? "creating the runtime" : "reading the replay", error);
     return;
   }
   runtime->input().AddSource(script.get());
   if (!runtime->LoadFirstScene("Game", error)) {
-    state.SkipWithError(error.c_str());
+    Skip(state, "loading the Game scene", error);
     return;
   }
   bv::World& world = runtime->world();
-  if (look == 0) UnframedCamera(world);
+  const int scene = world.sceneId();  // a later load brings back the authored camera and themes
+  if (look == 0) UnframedCamera(world, log);
   if (!themed) {
     std::vector<bv::SceneTheme*> themes;
     for (bv::SceneObject* root : world.roots()) root->GetComponentsInChildren<bv::SceneTheme>(themes, true);
+    if (themes.empty()) log.Warning("no SceneTheme in the scene: there is no theme to switch off");
     for (bv::SceneTheme* t : themes) t->swaps.clear();
   }
   while (world.time().unscaledTimePrecise() < 2) world.Frame(kFrame);  // the level is placed, the runner off
   auto backend = bv::OffscreenBackend::Create(1280, 720, &error);
   if (!backend) {
-    state.SkipWithError(error.c_str());
+    Skip(state, "creating the offscreen surface", error);
     return;
   }
   bv::Renderer& renderer = runtime->renderer();
+  bv::Renderer::FrameStats drawn;  // summed over the timed frames
+  int afterReplay = 0, reloaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     renderer.setBackend(nullptr);
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // half a second of play, nothing drawn
+    if (script->finished()) ++afterReplay;
+    if (world.sceneId() != scene) ++reloaded;
     renderer.setBackend(backend.get());
     state.ResumeTiming();
     world.Frame(0);  // a zero-length frame draws without moving anything
+    // Read before the undrawn frames; three additions are nothing next to a frame.
+    const bv::Renderer::FrameStats& frame = renderer.lastFrame();
+    drawn.visible += frame.visible;
+    drawn.culled += frame.culled;
+    drawn.placeholders += frame.placeholders;
   }
+  const auto perFrame = [](int sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["visible"] = perFrame(drawn.visible);
+  state.counters["culled"] = perFrame(drawn.culled);
+  state.counters["placeholders"] = perFrame(drawn.placeholders);
+  state.counters["afterReplay"] = afterReplay;
+  state.counters["reloaded"] = reloaded;
 }
 BENCHMARK(BM_LevelFrameDraw)
     ->ArgNames({"level", "look"})
